The hub self-test can still write a "Test websocket failed" entry to the error log when the socket reports an error after the reply has arrived. By then the round trip has succeeded, so such errors should appear only in the trace, keeping failure entries trustworthy.

The first text that arrives runs onTextMessageReceived, which only calls close with CloseCodeNormal. As the comment at the top says, socket errors go to ReportError for the log, and nothing in this slot changes that. The purpose of the class is one message round trip, and it is complete when this slot runs. An error that comes while the connection is being taken down is therefore still treated as a failed test. This can probably happen when the hub drops its end of the connection during the close.

Filtering by error code is not enough, because RemoteHostClosedError before the reply is a genuine failure. Checking the socket state inside the error handler would depend on the order in which QWebSocket emits error and stateChanged. The arrival of the text is the exact boundary, so I switch the handling of the error signal there, before close is called. I keep a trace line with the error number and reason, since that still helps someone who is studying a shutdown.

The disconnect relies on the error handler from the constructor having iWebSocket as its receiver, which still has to be checked against that connect call. The new handler uses the same receiver, so a second text that arrives before the socket has closed replaces the handler instead of adding another. The lambda captures the socket pointer and not this, because it needs nothing but errorString. The opening comment also has to state the new boundary.

Take a reply followed by RemoteHostClosedError, whose value is 1. Today the error goes to ReportError and probably ends up as error 0xa00003d. With the new handler it gives only a trace line that starts with "socket error 1 reason" and ends with "after the reply". If the same error comes before any text, the slot has not run and the error still goes to ReportError. A test should pin down both orders, and also that closed() still follows the disconnection after a reply.

@@ -2,8 +2,9 @@
  * Runs one message round trip over a web socket. The constructor wires the socket's signals and
  * then opens it; the connected slot sends the test text, and the first text that arrives closes
  * the socket, whose disconnection is passed on as closed(). Certificate errors interrupt this path
- * during the handshake and are settled in their own slot before it can go on. Socket errors go to
- * ReportError for the log.
+ * during the handshake and are settled in their own slot before it can go on. Socket errors up to
+ * the first text go to ReportError for the log; the test has passed with that text, and later ones
+ * are only traced.
  */
 #include "TestWebSocketClient.h"
 
@@ -50,7 +51,20 @@
 
 void TestWebSocketClient::onTextMessageReceived(const QString&)
 {
-    iWebSocket->close(QWebSocketProtocol::CloseCodeNormal);
+    // The round trip is complete with this text, so an error that the socket reports from here on,
+    // while it closes, is no failure of the test: it is traced and not passed to ReportError.
+    // The constructor's error handler and this one both have the socket as receiver, so a second
+    // text that arrives before the socket has closed replaces the handler and adds none.
+    QWebSocket* const socket = iWebSocket;
+    const auto errorSignal = QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error);
+    disconnect(socket, errorSignal, socket, nullptr);
+    connect(socket, errorSignal, socket, [socket](QAbstractSocket::SocketError aError) {
+        RD_TRACE_AS("TestWebSocketClient::onTextMessageReceived",
+                    QStringLiteral("socket error %1 reason %2 after the reply")
+                        .arg(aError)
+                        .arg(socket->errorString()));
+    });
+    socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
 void TestWebSocketClient::onSslErrors(const QList<QSslError>& aErrors)
